The control tests follow most changes in one direction only. The switch is clicked off but not back on, the check toggle is ticked but not cleared, and the button in a hover row is entered but not left. The local thumbnail test draws a solid red picture, which looks the same whether the overflow is cut or squeezed in, and it never swaps a picture after construction. Please cover these return paths, the thumbnail's crop and picture swap, the check box drawn half faded, the switch's other corners, and a button that fades outside a row.

The weakness I see is that these tests drive a control to a new state and then stop. A control that gets there correctly but comes back wrongly passes them. The switch test ends with the knob on the left and the off track checked. The fade test ends once the check toggle is fully checked, and the hover row test ends with the pointer still on the button.

For the switch, I continue with the same object after the off pixels are read, because a return trip on a used control is what a user makes. The second click should extend the reported values from false to false followed by true. It should also turn isOn() true and bring the knob to the rectangle at x 19.

The reduced flag still matters on the way back. With reduced motion the knob must stand at 1 immediately, so I read it with no wait. Without it I only require a position below 1 right after the click, followed by a wait for exactly 1. I do not demand exactly 0 at the start of this second movement, since the switch has already been animated once and the useful fact is that it has not jumped.

The pixels move with the knob. When it is off, the point (11, 11) is the knob's white centre. When it is on, the knob covers x 19 to 35, so its centre is at x 27 and x 8 shows bare track. I compare the track with the brand colour through nearPixel, as the test for changes made in code probably does already, and I expect plain white at (27, 11).

The capsule check clicks only the top left corner at present. A hit area that was wrong on the right or at the bottom would go unnoticed. I click a point half a pixel inside each of the four corners of the 38 by 22 control and expect it to stay on. I then click (2, 11), which lies inside the rounded left end, and expect it to turn off. Without that last click, a switch that ignored everything near its edges would also pass. The accessible state is read again there, so that it is seen to follow the value down as well as up.

For the check toggle, clearing it must fade under reduced motion just as ticking it does. Right after the second click the opacity has to be above 0, and it must then settle at exactly 0. The pixel at (9, 15) is a good witness, because the unchecked box leaves the card colour there and the checked icon puts ink there. I do not compare the whole row with its first rendering. The event loop runs during the waits and could give the window focus, and a focus mark would then probably break a comparison that has nothing to do with the fade.

The plain TessikCheckbox has only its size checked, at the tail of a test about another class. It deserves its own test, and the size check moves there unchanged. That widget holds a plain bool and no animated value, so after setOn(false) its picture should equal that of a box built unchecked. Here a whole image comparison is reasonable, since the box is a simple picture and no events are processed between the two renderings.

The same test can call TessikCheckbox::draw directly with an opacity of 0.5. At the middle of the 18 by 18 frame, the red value must lie strictly between the unchecked and the checked pixel. I avoid expecting an exact blend, because that would tie the test to how the layers are composited. The ordering alone already catches a draw that treats the opacity as on or off.

The hover row test reads the button's fill right after the pointer enters. I record the fill before that and send a leave afterwards, expecting the recorded colour with no wait. Taking the resting colour from the button itself avoids repeating the ghost variant's palette in this test.

That immediate reading also lacks a counterpart: it would hold just as well if no button ever faded. So I add the same ghost button on its own, outside any row, where InstantHover::of is false. Right after the hover its fill must differ from Theme::fill, and it must reach that colour after a wait, with the same pair of readings on leaving. In the waits I compare rgba() values instead of QColor objects. An interpolated colour may hold its components at 8 bits while Theme::fill is built from floating point values, and two colours that look identical could then compare unequal.

The thumbnail gap is the clearest one. Take a 320 by 90 picture in a 64 by 36 tile. The kept part runs from x 80 to 240, so tile pixel 3 has its centre at 80 + 3.5 * 2.5 = 88.75 in the picture. If the whole picture were squeezed into the tile, the same pixel would sample x 17.5. With the present solid red image both readings are red, and the check at (3, 18) cannot tell them apart.

With a picture that is blue except for a red part where the crop should be, the correct drawing still gives red at x 3, while the squeezed one gives blue. I do the same for a 90 by 320 picture, whose kept part starts at y 134.6875 and is 50.625 high. Its red part covers y 134 to 186, which contains the kept part in whole pixels. The sampled points are a few pixels inside the tile, so smooth scaling cannot mix in blue from beyond the crop. Testing sourceRect alone with more sizes would not help, since the doubt is whether painting uses that result.

I also check that the picture respects the rounded corner, because the tile's (0, 0) pixel is expected to show the card for a picture just as for an icon. Then setImage needs a trip in both directions. A tile that starts with the icon is given a red picture and must show it, and giving it std::nullopt must bring back exactly the first rendering. The size is read while the picture is shown, since swapping the content should not resize the tile.

The opening comment says that hover changes are read with no wait in between. That stops being true once a button outside a row is watched while it fades, so the comment has to limit the statement to hover changes in a HoverRow. QPainter is already available through KitEvents.h and Pixels.h, so the small picture builder needs no further include. The existing expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the small controls by clicking or hovering them at exact points and then reading both
  * their state and their rendered pixels. Controls are drawn over the card colour, so a translucent
  * fill is compared with the same fill composited on that colour. Animated changes are read twice,
- * right after the input and again once a wait sees them settle, while hover changes are read with
- * no wait in between. The reduced motion flag is global and is set through a guard object.
+ * right after the input and again once a wait sees them settle, while hover changes in a HoverRow
+ * are read with no wait in between. The reduced motion flag is global and is set through a guard
+ * object.
  */
 #include "Components/HoverRow.h"
 #include "Components/InstantHover.h"
@@ -31,6 +32,16 @@
   explicit ReducedMotion(bool on) { Motion::setReducesMotion(on); }
   ~ReducedMotion() { Motion::setReducesMotion(false); }
 };
+
+// A blue picture that is red inside `part`, so a drawing of it tells which part was used.
+QImage pictureWithRedPart(QSize size, const QRect& part) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QPainter painter(&image);
+  painter.fillRect(part, Qt::red);
+  painter.end();
+  return image;
+}
 
 }
 
@@ -60,6 +71,22 @@
     // With the knob at x 3 to 19, x 30 shows bare track and (11, 11) is the knob's centre.
     EXPECT_EQ(off.pixel(30, 11), TestSupport::composited(Theme::card, Theme::fillHover));
     EXPECT_EQ(off.pixel(11, 11), qRgb(255, 255, 255));
+
+    // The way back, on the same switch.
+    KitEvents::click(&toggle);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle.isOn());
+    if (reduced) {
+      EXPECT_EQ(toggle.knobPosition(), 1);
+    } else {
+      EXPECT_LT(toggle.knobPosition(), 1);
+      ASSERT_TRUE(TestSupport::waitUntil([&] { return toggle.knobPosition() == 1; }, 2000));
+    }
+    EXPECT_EQ(toggle.knobRect(), QRectF(19, 3, 16, 16));
+    const QImage on = KitEvents::render(&toggle, Theme::card);
+    // Now x 8 shows bare track and the knob's centre is at (27, 11).
+    EXPECT_TRUE(TestSupport::nearPixel(on.pixel(8, 11), Theme::brand.rgb()));
+    EXPECT_EQ(on.pixel(27, 11), qRgb(255, 255, 255));
   }
 }
 
@@ -77,9 +104,16 @@
   EXPECT_EQ(a11y->text(QAccessible::Name), "Ask where to save");
   EXPECT_TRUE(a11y->state().checkable);
   EXPECT_TRUE(a11y->state().checked);
-  // Only the capsule takes clicks: not the square corner outside it.
-  KitEvents::click(&toggle, {0.5, 0.5});
-  EXPECT_TRUE(toggle.isOn());
+  // Only the capsule takes clicks: not the square corners outside it.
+  for (QPointF corner : {QPointF(0.5, 0.5), QPointF(37.5, 0.5), QPointF(0.5, 21.5), QPointF(37.5, 21.5)}) {
+    SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+    KitEvents::click(&toggle, corner);
+    EXPECT_TRUE(toggle.isOn());
+  }
+  // The rounded end itself does, close to the edge.
+  KitEvents::click(&toggle, {2, 11});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(a11y->state().checked);
 }
 
 TEST(CheckToggleTest, ClickingTheGapBetweenBoxAndLabelToggles) {
@@ -122,8 +156,32 @@
   // passing as the change.
   EXPECT_GT(qRed(checked.pixel(1, 15)), qRed(unchecked.pixel(1, 15)) + 40);
 
+  // Clearing it fades as well, and leaves nothing of the icon behind.
+  KitEvents::click(&check, {9, 15});
+  EXPECT_FALSE(check.isChecked());
+  EXPECT_GT(check.checkedOpacity(), 0);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return check.checkedOpacity() == 0; }, 2000));
+  EXPECT_EQ(KitEvents::render(&check, Theme::card).pixel(9, 15), Theme::card.rgb());
+}
+
+TEST(CheckboxTest, SetOnRedrawsTheBoxAndAHalfFadeLiesBetweenTheStates) {
   TessikCheckbox box(true);
   EXPECT_EQ(box.size(), QSize(18, 18));
+  const QImage on = KitEvents::render(&box, Theme::card);
+  box.setOn(false);
+  EXPECT_FALSE(box.isOn());
+  const QImage off = KitEvents::render(&box, Theme::card);
+  TessikCheckbox builtOff(false);
+  EXPECT_TRUE(off == KitEvents::render(&builtOff, Theme::card));
+
+  QImage half(18, 18, QImage::Format_ARGB32_Premultiplied);
+  half.fill(Theme::card);
+  QPainter painter(&half);
+  TessikCheckbox::draw(painter, QRectF(0, 0, 18, 18), 0.5);
+  painter.end();
+  // Only the order is fixed, not the exact blend of the two layers.
+  EXPECT_GT(qRed(half.pixel(9, 9)), qRed(off.pixel(9, 9)));
+  EXPECT_LT(qRed(half.pixel(9, 9)), qRed(on.pixel(9, 9)));
 }
 
 TEST(HoverRowTest, HighlightFollowsThePointerAtOnceAndButtonsInsideReactAtOnce) {
@@ -143,10 +201,28 @@
   EXPECT_FALSE(row.hovering());
   EXPECT_EQ(KitEvents::render(&row, Theme::card).pixel(150, 25), Theme::card.rgb());
   EXPECT_TRUE(InstantHover::of(button));
+  const QColor rest = button->currentFill();
   KitEvents::hover(button, QRectF(button->rect()).center());
   // Read with no wait after the hover, so a fill that faded in would still be short of its final
   // colour.
   EXPECT_EQ(button->currentFill(), Theme::fill);
+  KitEvents::leave(button);
+  EXPECT_EQ(button->currentFill(), rest);
+}
+
+TEST(HoverRowTest, AButtonOutsideARowFadesInstead) {
+  TessikButton button("Show", TessikButton::Variant::ghost, TessikButton::Size::sm);
+  button.resize(button.sizeHint());
+  button.show();
+  EXPECT_FALSE(InstantHover::of(&button));
+  const QColor rest = button.currentFill();
+  KitEvents::hover(&button, QRectF(button.rect()).center());
+  EXPECT_NE(button.currentFill(), Theme::fill);
+  // Compared as 8 bit channels, since a blended colour may not keep the finer steps of the token.
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return button.currentFill().rgba() == Theme::fill.rgba(); }, 2000));
+  KitEvents::leave(&button);
+  EXPECT_NE(button.currentFill(), rest);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return button.currentFill().rgba() == rest.rgba(); }, 2000));
 }
 
 TEST(LocalThumbnailTest, PictureFillsTheTileAndAMissingOneShowsTheIcon) {
@@ -189,4 +265,35 @@
   // replace it.
   EXPECT_EQ(shown.pixel(32, 18), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(3, 18), qRgb(255, 0, 0));
-}
+  EXPECT_EQ(shown.pixel(0, 0), Theme::card.rgb());  // the picture keeps to the rounded corner too
+}
+
+TEST(LocalThumbnailTest, TheOverflowOfThePictureIsCutNotSqueezedIn) {
+  const struct {
+    QImage image;
+    // Points near the two ends of the cut direction; a squeezed picture would be blue there.
+    QPoint first;
+    QPoint last;
+  } rows[] = {
+      {pictureWithRedPart({320, 90}, {80, 0, 160, 90}), {3, 18}, {60, 18}},
+      // The kept part, y 134.6875 to 185.3125, widened to whole pixels.
+      {pictureWithRedPart({90, 320}, {0, 134, 90, 52}), {32, 3}, {32, 32}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.image.width());
+    LocalThumbnail picture(row.image, IconName::video, 64);
+    const QImage shown = KitEvents::render(&picture, Theme::card);
+    EXPECT_EQ(shown.pixel(row.first), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(row.last), qRgb(255, 0, 0));
+  }
+}
+
+TEST(LocalThumbnailTest, SetImageSwapsTheIconForThePictureAndBack) {
+  LocalThumbnail thumbnail(std::nullopt, IconName::video, 64);
+  const QImage icon = KitEvents::render(&thumbnail, Theme::card);
+  thumbnail.setImage(pictureWithRedPart({64, 36}, {0, 0, 64, 36}));
+  EXPECT_EQ(thumbnail.size(), QSize(64, 36));
+  EXPECT_EQ(KitEvents::render(&thumbnail, Theme::card).pixel(32, 18), qRgb(255, 0, 0));
+  thumbnail.setImage(std::nullopt);
+  EXPECT_TRUE(KitEvents::render(&thumbnail, Theme::card) == icon);
+}
